ImportTagsCsv refuses a tag table once a spreadsheet program has saved it again. A UTF-8 byte order mark before the header, semicolons or tabs between the cells, or moved columns all end in an error such as "line 1: column 1 must be ieee", although every value is present. Import should accept such tables, because editing labels and prices in a spreadsheet is the obvious use of the format. Tables accepted today must import as before, including those with a product key named like a fixed column. If the columns are rearranged and a fixed name occurs twice, the import should refuse the table and name that column.

ImportTagsCsv only reads a table that has the commas and the five leading columns the export gives it. ParseCsv starts at byte 0 and ends an unquoted cell only at a comma, a line break or the end of the text. The header check then compares column c with kFixedColumns[c] for the first five columns and returns at the first mismatch. Each of these steps is reasonable for a file that nobody has touched, but together they shut out the same data after a spreadsheet has rewritten it.

Three things typically happen on such a save. The program may put a UTF-8 byte order mark at the front, it may separate the cells by semicolons where the comma is the decimal sign, or by tabs in a text export, and the person editing may move columns around. None of these loses information, since the header still names every column. I treat them as one need, because a single save can bring all three and fixing only one would often just lead to the next refusal.

Take a table that begins with the mark, has the header ieee;gateway;node_id;screen;label_name;price, and has one row AABBCCDDEEFF0001;0x0001;0x0002;1;Milk;1,29. Today the header contains no comma, so it becomes a single cell that starts with the three bytes of the mark. That cell is not equal to "ieee", and the result is "line 1: column 1 must be ieee". The message is hard to act on, because the mark is normally invisible and the header seems to start with exactly that word.

With the change, parsing of that table starts after the mark and the separator is the semicolon. The header yields six columns and the row yields six cells, the last of which is 1,29 with its comma intact, because a comma is then ordinary text. The row passes the existing checks with gateway 1, node id 2 and screen 1, the label is Milk, and the product field price is 1,29.

To find the separator, I take the first comma, semicolon or tab outside quotes, and a comma if there is none. In a table with a usable header, that character stands right after the first column name. Counting candidates in the first line would be the other obvious way, but it can be misled by a comma table whose product keys contain semicolons. The first-occurrence rule cannot change the reading of any table that is accepted today, because such a table has ieee as its first column and a comma directly after it.

The separator is chosen once for the whole text and not per line. A row that uses a different separator than the header therefore gives a different number of cells, and the existing width check refuses it with its line number. Inside ParseCsv only the two places that test for a comma need the chosen character. Quoting, line counting and the two parse errors keep their code.

For the columns, I replace the fixed positions by a lookup of each name in the header. ReadHeader fills a Columns value with the index of each fixed column and a list of all remaining columns, which are the product fields. The row loop then reads cells[columns.fixed[kGateway]] where it reads cells[1] now. The small enum FixedColumn gives those indexes names, and the comment at the top has to say that its values follow the order of kFixedColumns, since it currently speaks of cell indexes 0 to 4.

An alternative is to rearrange every record into the export order right after parsing and leave the row loop alone. That would copy or move all cells only to keep the literal numbers 0 to 4, and errors about unnamed columns would need the old positions anyway. Looking up the index once is simpler, and it keeps the number of an unnamed column in a message equal to what the user sees in the file.

The delicate case is a product key that shares a name with a fixed column, for example screen. A table in export order may have screen as its fourth column and again as its sixth. Today the fourth is the screen type and the sixth is a product field, because only the position counts. I keep that by checking first whether the header starts with the five names in order; if so, the first five columns are the fixed ones, whatever follows them.

Once the columns are moved, that position no longer tells the two apart. With the header screen,ieee,gateway,node_id,screen,label_name, taking the first match could silently turn a product value into the screen type. I would rather refuse it, so this header gives "line 1: more than one column screen". It is refused today as well, with "line 1: column 1 must be ieee", so no working input is lost.

A missing column keeps its present wording. For ieee,gw,node_id, which a test of the program imports, both the old and the new check report "line 1: column 2 must be gateway". The number now means the place the export gives the column. For gw,ieee,node_id,screen,label_name the message changes from column 1 and ieee to column 2 and gateway, which is an improvement, because gateway is the name that is actually absent.

Other behaviour in the row loop must stay as it is. The errors of one row still come in the order address, gateway, node id, screen, and a repeated address still names its earlier line. Empty product cells are still skipped. The product columns are visited in table order, so two product columns with the same name also resolve as they do now, with the later non-empty cell winning. An unnamed column is still reported without stopping, so that errors in the rows are collected too.

Callers need no change, since the signature and CsvImport stay as they are. ReadHeader appends to result.errors directly, and ImportTagsCsv returns when it yields false, which matches the early return of the present check. I also leave the export alone. It should keep writing commas and the fixed order, because the point is to read more layouts and not to produce more of them.

Tests should pin down the semicolon table with the mark, a tab-separated table, and a comma table with label_name moved to the front, each checked through the resulting label and product fields. Two more should cover the name clash: screen as a sixth column in export order is accepted as a product field, and the rearranged header with two screen columns is refused with its message. A table with an unterminated quote after a comma header should still report that the quoted cell does not end.

@@ -14,10 +14,15 @@
 // Turns an inventory's tags into CSV text and reads such text back. Export writes the five fixed
 // columns, then one for each product key found on the tags. Import works in two passes: ParseCsv
 // splits the whole text into records, which are checked and gathered as rows, and the inventory is
-// touched only when no error was found. The order of kFixedColumns must match both the order in
-// which the export writes its fields and the cell indexes 0 to 4 used by the import.
+// touched only when no error was found. A spreadsheet that saves the table again may put a byte
+// order mark before it, separate the cells by semicolons or tabs, or have its columns moved, so the
+// import finds each column by its name. The order of kFixedColumns must match both the order in
+// which the export writes its fields and the values of FixedColumn.
 const char* const kFixedColumns[] = {"ieee", "gateway", "node_id", "screen", "label_name"};
 constexpr std::size_t kFixed = std::size(kFixedColumns);
+enum FixedColumn : std::size_t { kIeee, kGateway, kNodeId, kScreen, kLabelName };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";  // the byte order mark
 
 // Quotes a cell only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: 5" wide becomes "5"" wide", which ParseCsv turns back into the same text.
@@ -31,11 +36,24 @@
   return quoted + "\"";
 }
 
-// Splits CSV text into records; `lines` gets the line where each record starts.
+// What separates the cells: the first comma, semicolon or tab outside quotes, which stands after
+// the first name of the header. A comma when there is none.
+char SeparatorOf(const std::string& text) {
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ';' || c == '\t')) return c;
+  }
+  return ',';
+}
+
+// Splits CSV text into records; `lines` gets the line where each record starts. A byte order mark
+// at the start is passed over.
 bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>& records,
               std::vector<int>& lines, std::string& error) {
+  const char separator = SeparatorOf(text);
   int line = 1;
-  std::size_t i = 0;
+  std::size_t i = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   while (i < text.size()) {
     std::vector<std::string> record;
     const int start = line;
@@ -63,13 +81,13 @@
           cell += text[i++];
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+        while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
           cell += text[i++];
       }
       record.push_back(std::move(cell));
-      // After a comma another cell follows even at the end of the text, so "a," gives two cells,
-      // the second empty.
-      if (i < text.size() && text[i] == ',') {
+      // After a separator another cell follows even at the end of the text, so "a," gives two
+      // cells, the second empty.
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -99,6 +117,56 @@
   // from_chars stops at the first character it can't read, so ptr == end refuses "12a". A value
   // too large for 32 bits shows in ec, and 256 fails against a max of 0xFF.
   return ec == std::errc() && ptr == end && begin != end && value <= max;
+}
+
+// Where an imported table has its columns.
+struct Columns {
+  std::size_t fixed[kFixed] = {};    // by FixedColumn
+  std::vector<std::size_t> product;  // every other column, in table order
+};
+
+// The first column called `name` from column `from` on; header.size() if there is none.
+std::size_t FindColumn(const std::vector<std::string>& header, const std::string& name,
+                       std::size_t from = 0) {
+  std::size_t c = from;
+  while (c < header.size() && header[c] != name) ++c;
+  return c;
+}
+
+// Finds the columns of a table by the names in its header; `at` starts each error. False when a
+// fixed column is missing or can't be told from another of its name: no row can be read then.
+bool ReadHeader(const std::vector<std::string>& header, const std::string& at, Columns& columns,
+                std::vector<std::string>& errors) {
+  // A product key may have the name of a fixed column. In the order of the export the first five
+  // columns are the fixed ones, whatever follows them; in any other order a second column of such
+  // a name leaves open which is which.
+  bool as_exported = header.size() >= kFixed;
+  for (std::size_t f = 0; as_exported && f < kFixed; ++f)
+    as_exported = header[f] == kFixedColumns[f];
+
+  std::vector<bool> is_fixed(header.size(), false);
+  for (std::size_t f = 0; f < kFixed; ++f) {
+    const std::string name = kFixedColumns[f];
+    const std::size_t c = as_exported ? f : FindColumn(header, name);
+    if (c == header.size()) {
+      // The error names the place that the export gives the column.
+      errors.push_back(at + "column " + std::to_string(f + 1) + " must be " + name);
+      return false;
+    }
+    if (!as_exported && FindColumn(header, name, c + 1) < header.size()) {
+      errors.push_back(at + "more than one column " + name);
+      return false;
+    }
+    columns.fixed[f] = c;
+    is_fixed[c] = true;
+  }
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    if (is_fixed[c]) continue;
+    if (header[c].empty())
+      errors.push_back(at + "column " + std::to_string(c + 1) + " has no name");
+    columns.product.push_back(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,19 +209,9 @@
     return result;
   }
   const std::vector<std::string>& header = records[0];
-  for (std::size_t c = 0; c < kFixed; ++c) {
-    if (c >= header.size() || header[c] != kFixedColumns[c]) {
-      result.errors.push_back("line " + std::to_string(lines[0]) + ": column " +
-                              std::to_string(c + 1) + " must be " + kFixedColumns[c]);
-      return result;
-    }
-  }
-  for (std::size_t c = kFixed; c < header.size(); ++c) {
-    if (header[c].empty()) {
-      result.errors.push_back("line " + std::to_string(lines[0]) + ": column " +
-                              std::to_string(c + 1) + " has no name");
-    }
-  }
+  Columns columns;
+  if (!ReadHeader(header, "line " + std::to_string(lines[0]) + ": ", columns, result.errors))
+    return result;
 
   struct Row {
     IeeeAddr ieee{};
@@ -176,23 +234,27 @@
     }
     Row row;
     uint32_t gw = 0, node = 0, screen = 0;
-    if (!ParseAddressDigits(cells[0], row.ieee)) {
-      result.errors.push_back(at + "bad IEEE address \"" + cells[0] + "\"");
+    const std::string& ieee = cells[columns.fixed[kIeee]];
+    const std::string& gateway = cells[columns.fixed[kGateway]];
+    const std::string& node_id = cells[columns.fixed[kNodeId]];
+    const std::string& screen_type = cells[columns.fixed[kScreen]];
+    if (!ParseAddressDigits(ieee, row.ieee)) {
+      result.errors.push_back(at + "bad IEEE address \"" + ieee + "\"");
     } else if (const auto [it, fresh] = seen.emplace(row.ieee, lines[r]); !fresh) {
-      result.errors.push_back(at + cells[0] + " is on line " + std::to_string(it->second) +
+      result.errors.push_back(at + ieee + " is on line " + std::to_string(it->second) +
                               " already");
     }
-    if (!ParseNumber(cells[1], 0xFFFF, gw))
-      result.errors.push_back(at + "bad gateway \"" + cells[1] + "\"");
-    if (!ParseNumber(cells[2], 0xFFFF, node))
-      result.errors.push_back(at + "bad node id \"" + cells[2] + "\"");
-    if (!ParseNumber(cells[3], 0xFF, screen))
-      result.errors.push_back(at + "bad screen \"" + cells[3] + "\"");
+    if (!ParseNumber(gateway, 0xFFFF, gw))
+      result.errors.push_back(at + "bad gateway \"" + gateway + "\"");
+    if (!ParseNumber(node_id, 0xFFFF, node))
+      result.errors.push_back(at + "bad node id \"" + node_id + "\"");
+    if (!ParseNumber(screen_type, 0xFF, screen))
+      result.errors.push_back(at + "bad screen \"" + screen_type + "\"");
     row.gw_id = static_cast<uint16_t>(gw);
     row.node_id = static_cast<uint16_t>(node);
     row.screen = static_cast<uint8_t>(screen);
-    row.label = cells[4];
-    for (std::size_t c = kFixed; c < cells.size(); ++c) {
+    row.label = cells[columns.fixed[kLabelName]];
+    for (const std::size_t c : columns.product) {
       if (!cells[c].empty()) row.product[header[c]] = cells[c];
     }
     // A row with a refused field is kept as well, but the check after the loop then drops all
